When the spin transition draws the mover at a small size, its bottom or right edge can come out too heavy. Whenever a halved copy has an odd number of rows or columns, the leftover row or column is averaged with itself. It then counts at full strength for an area that lies half outside the picture, so the mover grows slightly on those two sides and its edge shifts between pyramid levels. The part beyond the edge should count as transparent, so that the mover keeps its own size. Copies with even dimensions must come out exactly as today.

Halve builds the next pyramid level by averaging blocks of 2x2 pixels, and it rounds an odd size up: w is (sw + 1) / 2 and h is (sh + 1) / 2. For the last output row of an odd height there is no second source row, so std::min(2 * y + 1, sh - 1) points r1 back at the same row as r0. The column index x1 is clamped in the same way. The last row or column is therefore averaged with itself and keeps its full value.

That would be right for a texture whose edge is meant to continue, but it is wrong here. DrawSpunMover treats one pixel of a level as k x k pixels of the mover, with k = 1 << halvings. The last pixel of an odd level then stands for an area of which half lies outside the mover, yet it has the alpha of an area that is completely covered. The mover gains size at the bottom and at the right, and gains none at the top or left, because blocks are always counted from the first row and column.

A 1920x1080 frame shows this. The heights of the levels are 1080, 540, 270, 135 and 68, so the fourth halving meets an odd height. Take an opaque mover with its outermost row transparent, which is what the declaration of DrawSpunMover promises. Away from the left and right edges, the last row has alpha 128 after one halving, 192 after two and 224 after three. The fourth halving averages that row with itself and gives 224 again, although the pixel now covers 16 mover rows of which only 7 are opaque.

If the missing row counts as transparent, the same step gives (224 + 224 + 0 + 0 + 2) >> 2, which is 112. Seven sixteenths of 255 is about 111.6, so 112 is the correct coverage to within rounding. With the present value, the bottom edge becomes heavier exactly where the drawing moves from the third halved copy to the fourth. In a zoom that is a small jump on one side of the picture only.

A smaller case is easier to check by hand: one row of three pixels, all with alpha 255. Today Halve returns two pixels with alpha 255, which stand for eight opaque source pixels where there are three. With transparency beyond the edge, the first pixel averages two opaque and two empty samples and becomes 128. The second averages one opaque and three empty samples and becomes 64. Multiplied by four, these add up to 768, against 765 for three opaque pixels.

I considered averaging only the pixels that exist and dividing by their number, but that gives the same result as pairing them with themselves, so it would not help. Padding the mover with transparent pixels up to a multiple of the final k before the first halving would be correct. However, it means copying a full frame into a larger buffer each time, and the centre used for sampling would have to be kept apart from the padded size. Correcting the average at the one place where a neighbour is missing is cheaper and leaves the geometry alone.

For the missing row I let r1 point at a row of zeros as wide as the source, so the inner loop needs no test for it. For the columns, the loop runs over the sw / 2 complete pairs, and a leftover column is handled once after it, with zeros for its right-hand neighbours. Since the average is then needed in two places, I move the lane arithmetic into a small inline function with the same masks and the same rounding constant. When both dimensions are odd, the corner pixel is averaged with three transparent samples.

All four channels have to shrink together, because the pixels are premultiplied. Averaging with a zero pixel scales colour and alpha by the same factor, so the edge fades without turning dark, and no colour lane can exceed its alpha. A level with even width and height never reaches either special case, and its pixels are computed from the same four samples as before.

The first halving of a mover with an odd size does not change either. Its last row and column are already transparent, and averaging zeros with themselves or with more zeros gives the same result. The difference starts with a later level that has an odd size and a partly opaque edge. The cost is one zeroed row per halving, which is small next to the picture that each halving allocates.

A test can go through DrawSpunMover: draw a plain white mover of 1920x1080 on black at a scale of 1/16 without a turn, and add up the brightness along a column through the middle. The total should be close to 67.4 full rows, which is the 1078 opaque rows divided by 16. A second check with a size that stays even through the halvings used should give the same pixels as today. The comment at k also needs a remark, because the k x k block of an edge pixel can reach past the mover.

@@ -29,25 +29,41 @@
   return m;
 }
 
-// 2x2 box average of a premultiplied picture; an odd last row or column is
-// paired with itself.
+// Rounded average of four premultiplied pixels.
+inline std::uint32_t Average(std::uint32_t rA, std::uint32_t rB, std::uint32_t rC,
+                             std::uint32_t rD) {
+  const std::uint32_t rb =
+      (rA & kLanes) + (rB & kLanes) + (rC & kLanes) + (rD & kLanes) + 0x00020002u;
+  const std::uint32_t ag = ((rA >> 8) & kLanes) + ((rB >> 8) & kLanes) + ((rC >> 8) & kLanes) +
+                           ((rD >> 8) & kLanes) + 0x00020002u;
+  return ((rb >> 2) & kLanes) | (((ag >> 2) & kLanes) << 8);
+}
+
+// 2x2 box average of a premultiplied picture. An odd last row or column is
+// paired with transparent pixels: nothing of the mover lies beyond its edge,
+// and pairing it with itself would make the mover grow at the bottom and at
+// the right from level to level.
 QImage Halve(const QImage &rSrc) {
   const int sw = rSrc.width(), sh = rSrc.height();
   const int w = (sw + 1) / 2, h = (sh + 1) / 2;
+  // Complete pairs of columns; an odd width leaves one column over.
+  const int pairs = sw / 2;
+  // Stands in for the row below an odd last one.
+  const std::vector<std::uint32_t> blank(sw, 0u);
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y) {
     const auto *r0 = reinterpret_cast<const std::uint32_t *>(rSrc.constScanLine(2 * y));
-    const auto *r1 =
-        reinterpret_cast<const std::uint32_t *>(rSrc.constScanLine(std::min(2 * y + 1, sh - 1)));
+    const std::uint32_t *r1 =
+        2 * y + 1 < sh ? reinterpret_cast<const std::uint32_t *>(rSrc.constScanLine(2 * y + 1))
+                       : blank.data();
     auto *o = reinterpret_cast<std::uint32_t *>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const int x0 = 2 * x, x1 = std::min(2 * x + 1, sw - 1);
-      const std::uint32_t a = r0[x0], b = r0[x1], c = r1[x0], d = r1[x1];
-      std::uint32_t rb = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + 0x00020002u;
-      std::uint32_t ag = ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) +
-                         ((d >> 8) & kLanes) + 0x00020002u;
-      o[x] = ((rb >> 2) & kLanes) | (((ag >> 2) & kLanes) << 8);
-    }
+    for (int x = 0; x < pairs; ++x) {
+      const int x0 = 2 * x, x1 = x0 + 1;
+      o[x] = Average(r0[x0], r0[x1], r1[x0], r1[x1]);
+    }
+    // The column left over has only transparency to its right.
+    if (pairs < w)
+      o[pairs] = Average(r0[sw - 1], 0u, r1[sw - 1], 0u);
   }
   return out;
 }
@@ -135,7 +151,8 @@
   for (; halvings < level && (src.width() > 1 || src.height() > 1); ++halvings)
     src = Halve(src);
   const int sw = src.width(), sh = src.height();
-  // A pixel of the level covers k x k pixels of the mover.
+  // A pixel of the level covers k x k pixels of the mover; in the last row
+  // and column some of them may lie past its edge and count as transparent.
   const double k = double(1 << halvings);
 
   const double rad = rAngle * std::numbers::pi / 180.0;
